Component callee tests: cover a custom renderer that does lower `this`, and check what the renderer is told.

The generic test runs callee resolution over a renderer that always refuses `this`, so with such a renderer only the failing side of `<this/>` and `<this.Row/>` is tested. That renderer also records the built-ins it is told about, but the record is never compared with anything, and it ignores the source position it receives for `this`. I want successful `this` callees, the recorded built-ins in order of first use, and the position of `this` checked there too, with every existing expectation kept.

The generic test exists to show that callee resolution depends only on the few operations a renderer supplies. Its context, `NoThisContext`, supplies all of them, but the test reads back only one result, which is the printed callee or the failure message. Two other things pass between the resolution and the renderer, and both are lost: the built-in names collected in `used_`, and the span given to `lower_this_callee`, whose parameter does not even have a name.

The larger gap is that `lower_this_callee` always fails. With this context, `<this.Row/>` and `<this.a.Row/>` can only show that a failure comes back unchanged. Nothing here shows that a node returned by the renderer becomes the object of the member access. The DOM renderer lowers `this` to `_self$`, so that path is probably exercised through whole programs, but there a wrong result could come from the DOM lowering as much as from the shared callee code.

I prefer to give the existing context an optional name for `this` over writing a second context type. A second type would repeat `built_ins`, `register_built_in` and `arena` to change a single function. With an empty `this_name_` the context refuses `this` with the same message as today, so the existing rows keep their meaning. With a name set, it returns an identifier of that name. The type can then no longer be called `NoThisContext`, so it becomes `TestContext`, and the comments that describe it follow.

The identifier has to satisfy the rule for texts in the tree. `make_identifier` takes a `TreeText`, which cannot be made from a `std::string` implicitly, so I copy `this_name_` into the arena. That is also right for lifetime, because the node then does not depend on a string owned by the context. The new fields go after `used_`, since the aggregate is initialised by position and the first three initialisers must keep their places. Both have default initialisers, so a context can still be built without naming them.

Take `<this.a.Row/>`. Today the only possible outcome is the message "Universal this-component callees are not implemented in the AST-native milestone yet". In the new table the same source appears twice: without a name for `this` it still gives that message, and with the name `self` it gives `self.a.Row`. A row for `<this.text-input/>` expects `self["text-input"]`, which shows that a hyphenated key is still quoted when the object comes from the renderer and not from a written name.

For the built-ins, `<Show.When/>` already expects `_$Show.When`, but the test would pass just as well if `register_built_in` were never called. A real renderer would then refer to a local that it never imports. The row now also expects `Show` in `used_`. The other rows leave that column at its default, an empty list, so a name registered without reason fails as well. I compare vectors and not a joined string because `used_` is already a vector and gtest prints both sides on a mismatch.

The span matters because generated nodes point back at the source through it. In `<this.a.Row/>;` the word `this` covers offsets 1 to 5, while the whole member name runs to 11. Passing the member's span by mistake would change no printed code, so today's comparison cannot notice it. The context now keeps every span it receives, and the test cuts that piece out of `source` and expects exactly `this`. It also expects one request for a name that starts with `this` and no request otherwise. Without that count, the loop over the spans would pass silently when the renderer was never asked.

One element per context still cannot show order or repetition, so I add a test that resolves five elements in one context. The configured list is `For`, then `Show`, while the source uses `Show` first. The expected record is therefore `Show`, `For`, which separates order of first use from order of configuration. The later `<Show.When/>` must not add a second entry. Dropping repeats is done by the context's own `register_built_in`, so that part mostly confirms that the context keeps the contract it imitates.

The same source holds `<x.For/>` and `<this.Show/>`, where a built-in's name stands as a property. These have to come out as `x.For` and `self.Show`, without the `_$` prefix. On their own they could not reveal a wrong registration, because both names are recorded anyway, but a wrong prefix would show in the printed callees. The order helps too: registering the `For` of `<x.For/>` would leave the final record unchanged, so the printed text is the check that matters for that element.

The existing rows, their messages and the check on the parse result all stay. The new test has its own `ASSERT_TRUE` on the parse and one on each callee, because reading the tree of a failed parse or the value of a failed `Expected` would be invalid. All the new expectations follow from the shared resolution as it is written now, so nothing outside the tests has to change, and a failure would point to a real difference in what renderers are told.

@@ -1,5 +1,6 @@
 // Component callees: identifiers, member names (bare and quoted keys), built-ins and their import
-// order, `this`; and the same resolution over a renderer context that has no `this` lowering.
+// order, `this`; and the same resolution over a renderer context of the test's own, without and
+// with a `this` lowering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,39 +101,69 @@
   });
 }
 
-// A renderer without a `this` lowering, as the universal one is.
-struct NoThisContext {
-  // The test initialises this aggregate by position, so the order of the fields matters.
+// A renderer of the test's own. By default it has no `this` lowering, as the universal one; with
+// `this_name_` set it lowers `this` to that identifier, as the DOM one does with `_self$`.
+struct TestContext {
+  // The tests initialise this aggregate by position, so the order of the fields matters.
   syntax::Arena& arena_;
   std::vector<std::string> built_ins_{"Show"};
   std::vector<std::string> used_;
+  std::string this_name_{};                 // empty: no `this` lowering
+  std::vector<shared::Span> this_spans_{};  // the span of each `this` it was asked to lower
 
   const std::vector<std::string>& built_ins() const { return built_ins_; }
   void register_built_in(std::string_view name) {
     // Appending only unseen names keeps the order of first use without duplicates.
     if (std::find(used_.begin(), used_.end(), name) == used_.end()) used_.emplace_back(name);
   }
-  shared::Expected<shared::Node*> lower_this_callee(shared::Span) {
+  shared::Expected<shared::Node*> lower_this_callee(shared::Span at) {
+    this_spans_.push_back(at);
+    if (!this_name_.empty()) return shared::make_identifier(arena_, at, shared::TreeText(arena_, this_name_));
     // The failure has to come through the callee lowering unchanged, even from the innermost
     // object of `this.a.Row`.
     return shared::fail("Universal this-component callees are not implemented in the AST-native milestone yet");
   }
   syntax::Arena& arena() { return arena_; }
 };
-static_assert(shared::ComponentCalleeContext<NoThisContext>);
+static_assert(shared::ComponentCalleeContext<TestContext>);
+
+TEST(ComponentCallee, OneContextCollectsTheBuiltInsOfManyNames) {
+  syntax::Arena arena;
+  // `For` and `Show` also stand as properties here, where they are no built-ins.
+  std::string source = "<Show/>; <x.For/>; <For.Item/>; <this.Show/>; <Show.When/>;";
+  auto parsed = syntax::parse(arena, source, syntax::SourceType::jsx_module());
+  ASSERT_TRUE(parsed.ok);
+  TestContext context{arena, {"For", "Show"}, {}, "self"};
+  std::string callees;
+  for (syntax::Node* node : parsed.program->body) {
+    auto* element = node->as<syntax::ExpressionStatement>()->expression->as<syntax::JSXElement>();
+    auto callee = shared::component_callee_expression(context, element->openingElement->as<syntax::JSXOpeningElement>()->name);
+    ASSERT_TRUE(callee.ok());
+    callees += compact_code(*callee) + ";";
+  }
+  EXPECT_EQ(callees, "_$Show;x.For;_$For.Item;self.Show;_$Show.When;");
+  // In order of first use, not of configuration, and each name once.
+  EXPECT_EQ(context.used_, (std::vector<std::string>{"Show", "For"}));
+}
 
 TEST(ComponentCallee, GenericOverTheRendererContext) {
   struct Case {
     const char* jsx;
     const char* callee;  // or the failure message
+    std::vector<std::string> used{};  // the built-ins registered
+    const char* this_name = "";       // what `this` is lowered to; empty: no `this` lowering
   };
   for (const Case& c : std::vector<Case>{
-           {"<Show.When/>", "_$Show.When"},
+           {"<Show.When/>", "_$Show.When", {"Show"}},
            {"<a.b-c/>", "a[\"b-c\"]"},
            {"<a:b/>", "Namespaced component callees are not implemented in the AST-native milestone yet"},
            {"<this/>", "Universal this-component callees are not implemented in the AST-native milestone yet"},
            {"<this.Row/>", "Universal this-component callees are not implemented in the AST-native milestone yet"},
            {"<this.a.Row/>", "Universal this-component callees are not implemented in the AST-native milestone yet"},
+           {"<this/>", "self", {}, "self"},
+           {"<this.Row/>", "self.Row", {}, "self"},
+           {"<this.a.Row/>", "self.a.Row", {}, "self"},
+           {"<this.text-input/>", "self[\"text-input\"]", {}, "self"},
        }) {
     SCOPED_TRACE(c.jsx);
     syntax::Arena arena;
@@ -142,11 +173,16 @@
     ASSERT_TRUE(parsed.ok);
     auto* statement = parsed.program->body[0]->as<syntax::ExpressionStatement>();
     auto* element = statement->expression->as<syntax::JSXElement>();
-    NoThisContext context{arena, {"Show"}, {}};
+    TestContext context{arena, {"Show"}, {}, c.this_name};
     auto callee = shared::component_callee_expression(context, element->openingElement->as<syntax::JSXOpeningElement>()->name);
     // One column serves both outcomes: printed code when a callee was built, otherwise the
     // failure's message.
     EXPECT_EQ(callee ? compact_code(*callee) : callee.error().message, c.callee);
+    EXPECT_EQ(context.used_, c.used);
+    // The renderer is asked once per name, with the span of the word `this` and not of the member.
+    const bool starts_with_this = std::string_view(c.jsx).starts_with("<this");
+    EXPECT_EQ(context.this_spans_.size(), starts_with_this ? 1u : 0u);
+    for (shared::Span at : context.this_spans_) EXPECT_EQ(source.substr(at.start, at.end - at.start), "this");
   }
 }
 
